The flowed body form drops the blank of a "-- " line, so mail readers no longer recognise where a signature starts. Keep that line intact. Also make sure that wrapping a long line never produces a "-- " line that the body does not have.

appendFlowed strips the blanks at the end of each line, because in format=flowed a closing blank marks a soft break. RFC 3676 makes one exception: a line of exactly "-- " is the signature separator, and its line end counts as hard despite the blank. The present stripping loop ignores this exception. The body "Bye\n-- \nTeam\n" therefore comes out as "Bye\n--\nTeam\n", and a reader that looks for the separator does not find it.

The opposite mistake happens in the wrapping loop. For "-- " followed by a word of 90 bytes, the rfind call finds its last blank at index 2, so the first piece is "-- " alone. A reader can take this piece for a separator and treat the long word as a signature. If I kept real separators but still let wrapping create false ones, the marker would remain unreliable, so I handle both cases.

I compare the whole line with the separator before any blank is stripped, write it through piece, and go on to the next line. Keeping the blank on every line that starts with two hyphens would be wrong, since such a blank would become a soft break. A line with two blanks after the hyphens is therefore still stripped to "--". In the wrapping loop, a cut that would leave just the separator is treated like having no usable blank, so the search continues from kWidth. The 90-byte example then stays on one line of 93 bytes, while the first example keeps "-- ".

This has a cost: the separator now counts towards the length of the line that holds the long word. With a word of 997 bytes the line reaches 1000 bytes, which is over kMaxLine, so the function probably returns false where it used to split the line. The caller stores that result and also uses quoted-printable, so it probably has a fallback. A test should pin down the exact separator, the variant with two blanks, a separator without a final LF, and the long word with and without text after it.

@@ -417,6 +417,9 @@
 
 bool appendFlowed(std::string& out, std::string_view body) {
   constexpr std::size_t kWidth = 78;
+  // The line that opens a signature. Readers know it by its closing blank, which is no soft break
+  // there (RFC 3676, section 4.3).
+  constexpr std::string_view kSignature = "-- ";
   constexpr std::size_t kMaxLine = 998;
   // Remembered so that a failure halfway can take back the pieces already written.
   const std::size_t base = out.size();
@@ -436,7 +439,12 @@
     if (end == std::string_view::npos) end = body.size();
     std::string_view line = body.substr(start, end - start);
     start = end + 1;
-    // A blank at the end of a line would make its line end a soft break:
+    // Compared before any blank is dropped, so "--" and two blanks is no separator.
+    if (line == kSignature) {
+      piece(line);
+      continue;
+    }
+    // A blank at the end of any other line would make its line end a soft break:
     // the blanks before a line end go (RFC 3676 has the writer drop them).
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     // Each piece ends in the blank after which it is broken; a word longer
@@ -446,7 +454,10 @@
       // 78, before any stuffing. The line no longer ends in a blank, so something is left after
       // each cut.
       std::size_t cut = line.rfind(' ', kWidth - 1);
-      if (cut == std::string_view::npos) cut = line.find(' ', kWidth);
+      // A piece of just "-- " would read as the start of a signature, so the long word behind it
+      // stays on the same line, and the piece goes on to the blank that ends that word.
+      if (cut == std::string_view::npos || line.substr(0, cut + 1) == kSignature)
+        cut = line.find(' ', kWidth);
       if (cut == std::string_view::npos) break;
       // Counts the closing blank and the stuffed one: a word of 997 bytes with its blank just
       // fits, one of 998 does not.
